The repeat delay is only tested with a Normal function. A Step function with Auto-Repeat is where the delay matters most, because an early replay moves the step position as well as pressing a key again. Please cover a Step function and its step-down companion, held just short of a 250 ms delay and for exactly that long, and check which steps play.

The delay test builds an engine called `delayed` and loads it with one function, `Normal("1F", "9F", true)`. It holds `kB0` for `c.nHeld`, ticks at each deadline up to that time, and then looks for "+1F" in the output. That shows how often one key is pressed again. It cannot show whether the delay also protects a step position, because a Normal function has none.

For a Step function the cost of an early replay is higher. Holding a button for 249 ms with a 250 ms delay should play one step. If the engine skipped the delay for Step functions, replays every 50 ms would fall at 50, 100, 150 and 200 ms. A looping list of 1F, 32 and 30 would then play 1F, 32, 30, 1F and 32, so the user would end up on the wrong step. The present test would still pass, since its `Normal("1F", "9F", true)` would go on playing "+1F -1F" for the same hold.

I want the new test to drive time the same way as this one, waking at `NextDeadline` rather than at times I pick by hand. Copying the loop would leave two versions of the rule that a tick due at the moment of release comes before the up. So I move the loop into a fixture helper, `Hold`, which takes the engine as a parameter because the delay test uses its own engine. `Hold` also advances `now` to the release time, so consecutive holds follow each other. This is harmless in the delay test: each pass calculates its times from the current `now`, and `delayed` is loaded afresh before the hold.

The new test sets a 250 ms delay on the fixture's engine and loads a looping Step function with Auto-Repeat, together with its companion. Holding the Step function for 249 ms gives "+1F -1F". Holding it for 250 ms plays 32, and the replay due at that moment moves on to 30, giving "+32 -32 +30 -30". The companion then walks back from 30: 249 ms gives "+32 -32", and 250 ms gives "+1F -1F +30 -30", because the loop wraps from the first step to the last. Reading the exact output is better than counting presses here, since it shows both the number of moves and their direction.

The boundary matters most, so each direction gets a hold on either side of it. I include the companion because it has no Auto-Repeat flag of its own and probably takes it from the linked Step function, so the delay has to hold there as well. `EmulationEngine` documents the delay as the wait between the press and the first replay, with no exception for Step functions, so these expectations should need no change to the engine. The counts that the existing cases expect stay as they are.

@@ -104,6 +104,19 @@
         // up.
         engine.InputDown(nId, now);
         engine.InputUp(nId, now);
+        return output.Take();
+    }
+
+    // Holds an input for nHeld, waking at every deadline as the driver's loop does, and returns
+    // what came out. The up comes after any tick due at that same time, and now moves on to it.
+    std::string Hold(EmulationEngine& held, uint32_t nId, EmulationEngine::Nanos nHeld) {
+        const EmulationEngine::Nanos nEnd = now + nHeld;
+        held.InputDown(nId, now);
+        for (auto next = held.NextDeadline(); next && *next <= nEnd; next = held.NextDeadline()) {
+            held.Tick(*next);
+        }
+        now = nEnd;
+        held.InputUp(nId, now);
         return output.Take();
     }
 
@@ -266,16 +279,8 @@
             "set", std::vector<DriverFunction>{Normal("1F", "9F", true)},
             std::vector<std::pair<uint32_t, int>>{{kB0, 0}}));
         output.Take();
-        delayed.InputDown(kB0, now);
-        // A loop wakes at every deadline, as the driver's does.
-        for (auto next = delayed.NextDeadline(); next && *next <= now + c.nHeld;
-             next = delayed.NextDeadline()) {
-            delayed.Tick(*next);
-        }
-        // The up comes at exactly nHeld, after any tick due at that same time; that is why holding
-        // 250 ms counts the replay due at 250.
-        delayed.InputUp(kB0, now + c.nHeld);
-        const std::string played = output.Take();
+        // Hold ticks before it releases, so holding 250 ms counts the replay due at 250.
+        const std::string played = Hold(delayed, kB0, c.nHeld);
         int nPresses = 0;
         // Counts downs of the key, the initial press included.
         for (size_t at = played.find("+1F"); at != std::string::npos;
@@ -284,6 +289,17 @@
         }
         EXPECT_EQ(nPresses, c.nPresses) << c.nDelay / kMs << " ms delay, held " << c.nHeld / kMs;
     }
+}
+
+TEST_F(EngineTest, RepeatDelayHoldsBackStepsInBothDirections) {
+    engine.SetRepeatDelay(250 * kMs);
+    Load({Step({"1F", "32", "30"}, true, 1, true), Companion(0)}, {{kB0, 0}, {kB1, 1}});
+    // Just short of the delay one step plays; at the delay the first replay moves one further.
+    EXPECT_EQ(Hold(engine, kB0, 249 * kMs), "+1F -1F");
+    EXPECT_EQ(Hold(engine, kB0, 250 * kMs), "+32 -32 +30 -30");
+    // The companion waits as long, walking back from 30 and wrapping from 1F to 30.
+    EXPECT_EQ(Hold(engine, kB1, 249 * kMs), "+32 -32");
+    EXPECT_EQ(Hold(engine, kB1, 250 * kMs), "+1F -1F +30 -30");
 }
 
 TEST_F(EngineTest, LateTickReplaysOnceNotABurst) {
